While the dispersion records are read, DISPERSION.DIFFM first holds undivided molecular diffusivities and is later rescaled in place by TAU, so its meaning depends on how far reading has got. It should only ever receive the divided values, with the echo and final results unchanged.

The present code copies each phase's row into DIFFM as soon as it passes its check, then goes over the same elements again after TAU is read and divides them in place. DIFFM is declared as the diffusion coefficient over TAU, so between the two loops the shared array holds something other than what its declaration says. The second loop reads and writes the same element, so it is correct only if it runs exactly once. The cause is the deck order: TAU comes after the diffusivities, so the division cannot happen while the rows are read.

I keep the checked rows in a local container until TAU is known, and then fill DIFFM with one assignment per element. Dividing at the point of reading is not possible without changing the deck order, and scaling later, where the coefficients are used, would change what DIFFM means to the rest of the program. The local copy is only NP rows of NC values, which is a small price for writing the shared array once.

I keep the single `row` buffer and push a copy of it for each phase, rather than reading into a fresh row each time. If the list reader leaves skipped items as they were, which I would still have to check, a fresh row would give zeros where the buffer now carries the previous phase's values. Copying the buffer avoids that question. If NP or NC is zero, the loops store nothing, as now. One intermediate state does differ: when the run stops on a non-positive TAU, or on a refused row, DIFFM no longer contains undivided values from this call.

Take a diffusivity of 0.003 and a TAU of 2.0. At present DIFFM holds 0.003 first and 0.0015 after the rescaling. With the new lines the local row holds 0.003 and DIFFM receives 0.0015 directly, from the same division. The echo still shows 0.003, because it is written from `row`. A test should use two phases with different rows and a TAU other than 1, and pin both the echoed values and the final DIFFM, so that a mix-up of phase and component indices would show.

@@ -17,8 +17,8 @@
 
 // Fills DISPERSION and GRID.TAU from deck records taken in a fixed order, with NP and NC, which
 // must be set beforehand, giving the number and length of the per-phase records. The switch MDISP
-// comes first and decides whether the rest is read. DIFFM is stored as read and then rescaled once
-// the tortuosity is known, so it holds the divided values on return.
+// comes first and decides whether the rest is read. The diffusivities wait in local rows until the
+// tortuosity is known, so DIFFM is written once, with the divided values.
 constexpr std::string_view PHASE_LINE_FORMAT = "10X I1 10( 1X F9.4 )";
 
 }  // namespace
@@ -45,11 +45,13 @@
             "/ 1X 'MOLECULAR DIFFUSIVITIES:' / 2X 'PHASE NO.' 1X 'COMPONENTS' / 11X 10( 2X A4 A4 )",
             items(names.data(), int(names.size())));
   std::vector<double> row(NC > 0 ? NC : 0);
+  // The accepted rows as read, one per phase: TAU, which divides them, comes later in the deck.
+  std::vector<std::vector<double>> rows_read;
   for (int i = 1; i <= NP; ++i) {
     deck.read("DIFFM", values(row.data(), NC));
     // Checked before the copy and the echo, so a refused row reaches neither.
     check_read_values("READRS", "DIFFM", row, NON_NEGATIVE);
-    for (int j = 1; j <= NC; ++j) D.DIFFM(i, j) = row[j - 1];
+    rows_read.push_back(row);
     write_fmt(ECHO_UNIT, PHASE_LINE_FORMAT, i, fitted(items(row.data(), NC)));
   }
 
@@ -61,9 +63,11 @@
     readrs_error_head("A NON-POSITIVE TORTUOSITY TAU WITH DISPERSION ON");
     stop_at_last_read();
   }
-  // With TAU = 2.0, a diffusivity read as 0.003 becomes 0.0015, while the echo above shows 0.003.
-  for (int i = 1; i <= NP; ++i)
-    for (int j = 1; j <= NC; ++j) D.DIFFM(i, j) = D.DIFFM(i, j) / GRID.TAU;
+  // With TAU = 2.0, a diffusivity read as 0.003 is stored as 0.0015, while the echo above shows 0.003.
+  for (int i = 1; i <= NP; ++i) {
+    const std::vector<double>& as_read = rows_read[i - 1];
+    for (int j = 1; j <= NC; ++j) D.DIFFM(i, j) = as_read[j - 1] / GRID.TAU;
+  }
 
   // Dispersivities, one record per phase; none below 0.
   deck.skip_comments();
